Opening a list file, whose groups hold keys named 0, 1, 2 and so on, enters each key into the key index one at a time while the file is parsed. The write path already postpones this work for such numbered keys, but reading does not. A caller that only walks through a freshly opened list therefore pays for an index it never uses. Reading should postpone it in the same way, until something needs the index. Look-ups must give the same results as today, including for files with repeated, unordered or mixed key names.

When `append` adds a key during parsing, it calls `indexKey` straight away. That call hashes the name, probes the table through `findKey` and takes a slot, and the table regrows along the way. For a list file with thousands of keys named 0, 1, 2 this is probably a good part of the cost of opening it. If the caller then only steps through the keys in order, nothing consults the result.

The document already has a way around this for writes. A numbered run, described by `runGroup`, `runFrom` and `runLast`, stays out of the index until `flushRun` enters it in one go. The writer passes `inRun` as true to `insertAfter` for such keys. The comment at the top of the file even says that both `append` and `insertAfter` leave keys of the run unindexed, yet `append` has no such case. So I extend an existing mechanism and do not need a second one or a new member in `Document`.

The deferral is only sound if no key in the run can equal another key of its group. I take three conditions from that. The name must be a plain decimal number without a leading zero, the values must strictly rise, and the run must start in a group that has no entries yet. The new helper `runNumber` checks the first condition. It accepts at most 18 digits, which always fit in a `uint64_t`, so the comparison with `runLast` cannot be fooled by overflow. Names such as "01" or the empty name are refused and take the ordinary path.

The test for an empty group needs no extra state. A named group starts with its `last` equal to its `header`, and the empty unnamed group has -1 in both. Comparing the two before `last` is updated therefore covers both cases. A group that opens with a comment does not qualify, even though its first key would be safe. I accept that, because it keeps to the simple rule that a run starts in a group without entries.

Take a file with the header [Items] followed by 0=a, 1=b and 2=c. The header is entry 0 and gets group 1, and the keys are entries 1, 2 and 3. Today `append` makes three separate look-ups and three inserts. With the change, the first key sets `runGroup` to 1, `runFrom` to 1 and `runLast` to 0. The next two keys only raise `runLast` to 2, and the key index is untouched. The first look-up by name goes through `findKey`, which calls `flushRun`, and the three keys are indexed then.

Now let the same group continue with a second key named 1, as entry 4. Today that key stays in the document but is not indexed, and a look-up finds entry 2. Under the new lines 1 is not greater than `runLast`, and the group is no longer empty, so the key goes to `indexKey`. The `findKey` call in there flushes the run first. The flush indexes entries 1 to 3 in order, then meets entry 4, finds entry 2 under that name and leaves entry 4 out. The outcome matches today's.

That path has one subtlety. The new entry is already in `entries` when the flush happens, so the flush covers it as well. If entry 4 is a key called "name", the flush indexes it, and the outer `indexKey` then finds the entry itself and returns. It does not take a second slot. This is correct, but the comment in `indexKey` only speaks of two keys with the same name, so I extend it to cover this case.

There is one run at a time. When another empty group starts with a numbered key, `append` flushes the previous run before it begins the new one. A file with several lists therefore still indexes the earlier ones while it is parsed, though each run gets its room in one step. Keeping several runs open would need more state in `Document`, and I do not think that is worth it here.

Reading also changes what lies between `runFrom` and the end of `entries`. A file can mix many comments into a list, and the header of a later group can follow it. `flushRun` already skips those when it indexes, but it sizes the table by the whole range. I make it count the run's keys instead, with the same condition for counting and indexing, so that comments do not enlarge the table.

Tests should open files and compare look-ups for a pure run, a run with comments inside, a repeated number, a falling number, "01" next to "1", a named key after the run, and two numbered groups. Another case should open a list, write the next number and then overwrite an old one, because the writer can now meet a run that parsing has started. The writer's own condition for extending a run still has to be checked against that, but it probably relies on the same three fields, which `append` sets with the same meaning.

@@ -3,12 +3,30 @@
  * hold offset and length spans into it, so they stay valid when the arena reallocates. append adds
  * entries in file order while parsing, and insertAfter splices entries into the singly linked next
  * chain for writes. Both keep head, tail and each group's last entry current, and both index keys
- * unless they belong to the numbered run, which flushRun indexes later. materializePending turns a
+ * unless they belong to the numbered run, which flushRun indexes later. append recognizes such a
+ * run by itself, while insertAfter is told by its caller. materializePending turns a
  * group that selectGroup did not find into a real header on the first write.
  */
 #include "base/PreferenceDocument.h"
 
 #include <QStringEncoder>
+
+// The longest name taken as a number of the run; 18 digits always fit in 64 bits.
+static constexpr qsizetype kMaxRunDigits = 18;
+
+// Whether a key name is a plain decimal number: digits only, and no leading zero except in "0"
+// itself. Two such names are equal only if their values are, so a rising value proves a new name.
+static bool runNumber(const char* s, qsizetype n, uint64_t* value) {
+    if (n < 1 || n > kMaxRunDigits) return false;
+    if (s[0] == '0' && n > 1) return false;
+    uint64_t v = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10u + uint64_t(s[i] - '0');
+    }
+    *value = v;
+    return true;
+}
 
 
 PreferenceFile::Document::Span PreferenceFile::Document::store(QStringView text) {
@@ -49,17 +67,20 @@
     // otherwise call flushRun again.
     runGroup = -1;
     const int end = int(entries.size());
+    // In a file, comments and the header of a later group can stand between or after the keys.
+    const auto isRunKey = [g](const Entry& en) { return en.kind == Kind::Key && en.group == g; };
     // Room is made once for the whole run, so the table does not regrow key by key.
-    keys.reserveFor(size_t(end - runFrom));
+    keys.reserveFor(size_t(std::count_if(entries.begin() + runFrom, entries.end(), isRunKey)));
     for (int e = runFrom; e < end; ++e)
-        if (entries[size_t(e)].kind == Kind::Key && entries[size_t(e)].group == g) indexKey(e);
+        if (isRunKey(entries[size_t(e)])) indexKey(e);
 }
 
 void PreferenceFile::Document::indexKey(int e) {
     const Entry& en = entries[size_t(e)];
     NameIndex::Probe where;
     // Of two keys with the same folded name in a group, only the first is indexed; the later one
-    // stays in the document but is never found.
+    // stays in the document but is never found. When findKey flushes a run first, the flush covers
+    // e as well if e is a key of the run's group, and the key found here can then be e itself.
     if (findKey(en.group, ptr(en.name), en.name.len, &where) >= 0) return;
     keys.insertAt(where, e);
 }
@@ -91,8 +112,26 @@
     } else {
         // A key or comment joins the latest group, which is the unnamed group 0 before any header.
         en.group = int(groups.size()) - 1;
-        groups[size_t(en.group)].last = e;
-        if (en.kind == Kind::Key) indexKey(e);
+        Group& gr = groups[size_t(en.group)];
+        // A group without entries has only its header as last, or -1 in both if it is unnamed.
+        const bool fresh = gr.last == gr.header;
+        gr.last = e;
+        if (en.kind == Kind::Key) {
+            uint64_t number = 0;
+            const bool numbered = runNumber(ptr(en.name), en.name.len, &number);
+            if (numbered && runGroup == en.group && number > runLast) {
+                // The key continues the run and stays out of the index.
+                runLast = number;
+            } else if (numbered && fresh) {
+                // There is one run at a time, so an earlier group's run is indexed now.
+                if (runGroup >= 0) flushRun();
+                runGroup = en.group;
+                runFrom = e;
+                runLast = number;
+            } else {
+                indexKey(e);
+            }
+        }
     }
     return e;
 }
